The validation tests infer from the wording of a line's last message whether the validator still builds a record. When one is built, the shared check only requires that it differs from the placeholder, so a record of the wrong opcode passes. A line with no findings gets no record check at all there. State the expected opcode for lines that keep their record. Also cover accepted neighbours of the rejected lines, the listed variant words, and the destination and operands that survive a finding. Otherwise a validator that builds the wrong instruction goes unnoticed.

The shared helper `expect_line_findings` does two jobs. It compares the findings with the expected messages at the span of the whole line, and that part is precise. Then it decides what the record should be, and that part is weak, because the decision comes from the text of the last message rather than from the case itself.

The decision runs through `kGoesOn`, a table of message prefixes such as "unknown overflow", "index " and "volatile ". If the last message starts with one of them, the record must differ from `fallback_instruction()`; otherwise it must equal it. The expectation about the record is therefore hidden in the wording. A message that is reworded, or a new check whose text happens to begin with "unknown integer", silently changes what the test demands.

The inequality is also a very loose demand. Take `%x: i32 = isub.Wrap %a, %b`. Its one message starts with "unknown overflow", so the present lines only ask that the record is not the placeholder. A validator that builds an `IMul` from this line passes. With the opcode written beside the messages, the same line must give a record whose `op()` is `KeInstrOp::ISub`, and the `IMul` fails.

A line without messages is in a worse position. The helper returns as soon as `c.messages` is empty, so an entry such as `%x: i32 = !analysis.excnt` with an empty message list would have its record ignored. I want accepted lines to sit in the same tables as rejected ones, because the nearest accepted line is what shows that a rule is not too strict.

So I give `MessageCase` a third member, an optional opcode called `built`. It is empty by default, and empty means that the line ends at the placeholder. The existing entries for lines that end this way stay as they are, and only the entries whose record survives need the opcode. A default member initializer keeps the struct an aggregate, so the two-part entries remain valid.

An alternative is a plain bool that says whether the record is built. It would remove the guess from the wording, but it would keep the loose inequality. The opcode costs the same space in each entry and says more. I keep the `EXPECT_NE` against the placeholder next to the opcode comparison, so no present check is lost if the placeholder itself happens to have the expected opcode.

The index cases show why the opcode belongs in the entry. The `extractvalue` line with -1, 4294967296 and `%r` yields three findings and still keeps its record, which a reader can only learn from the "index " prefix today. Now the entry says `KeInstrOp::ExtractValue` directly. The `!prob.foo` line with `volatile` has two findings and no opcode, because its unknown word ends the line. The comment above that test speaks of a go-on prefix, which no longer exists, so it has to be reworded.

For accepted lines in the opcode rules I choose neighbours of lines that are rejected there. The value 4294967296 is too large for u32, so `i64 4294967295` as an index is the largest that fits. `!analysis.icnt` without an operand is rejected, and `i32 5` supplies the integer immediate it asks for. `!analysis.term.reach` needs a label, and `a, b` gives it two. Each of them expects an empty message list and a named opcode.

The unknown-word messages list the words that are accepted, but those tests do not show that the words really are accepted. If the lists and the lookup drifted apart, the messages would advise the user to write something that is then refused. I write the words out and parse a line for each, expecting no finding. The words come from the message texts, so the test does not depend on the function that formats the lists.

Accepting a word is not enough if two words end up with one meaning. I therefore read the field that holds the choice, such as `ISub::variant` or `MLoad::ordering`, and require that each word gives a value that none of the earlier words gave. A pointer to member lets one template serve fields of different types. For `!prob` the field is the whole `MetaProbOperand`. That works because the operand is the same register in each line, so only the variant can make two values differ.

I do not compare against named enumerators or against list positions cast to the enumeration. The enumerator names are spelled differently from the words, and a cast would tie the test to numeric values that this test has no need to assert. Distinct values are enough to catch two words that collapse into one. A pair of swapped words would still pass, and I accept that limit.

The last gap is what a surviving record contains. I pair each flawed line with a clean one that names the same registers in the same order, and compare opcode, destination and operands. For `%x: i32 = iadd.foo %a, %b, align 4, volatile` the partner is the `iadd.wrap` line without the two specifiers. Both number `a` as 0, `b` as 1 and `x` as 2, so the destination must be the same in both.

I do not compare whole records across the two lines. Each `Grammar` owns its own type registry, so equality of the `Typeref` fields across two of them is something I would have to check first. The fields for the variant and the indices also differ on purpose, since the flawed line has no valid value there. For the same reason the `extractvalue` pair uses -1 against 1 and not a register index, which would shift the number of the destination.

A small helper parses a line and demands that no message is left, because both the word test and the pair test need it. It returns the record by value. The operands are compared through `EXPECT_TRUE` on two vectors, which only needs the equality that the instruction records already rely on and no printed form of an operand. Apart from that, the tests need `<algorithm>` for the count and `<optional>` for the new member.

@@ -1,9 +1,11 @@
 // Instruction validation: every message with its span, the order of several
-// findings on one line, which checks end the line, the keyword lists, and the
-// alignment check.
+// findings on one line, which checks end the line and which record the others
+// leave, the keyword lists and their words, and the alignment check.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 struct MessageCase {
     const char* line;
     std::vector<std::string> messages;  // every finding, in order, at the line's span
+    // Opcode of the record the line gives; empty when a check ends the line and leaves the
+    // placeholder.
+    std::optional<KeInstrOp> built = std::nullopt;
 };
 
 // Parses `line` as one instruction that must take the whole input.
@@ -33,6 +38,14 @@
     return instr;
 }
 
+// Parses `line`, which must leave no finding behind.
+std::optional<KeInstr> parse_clean_line(const std::string& line) {
+    Grammar g(line);
+    auto instr = parse_line(g);
+    EXPECT_EQ(g.messages(), std::vector<std::string>{}) << line;
+    return instr;
+}
+
 // Builds the expected findings over tokens 0 to token_count. It then checks whether the line's
 // record is the placeholder or a real instruction.
 void expect_line_findings(const MessageCase& c) {
@@ -41,25 +54,14 @@
     std::vector<Finding> expected;
     for (const std::string& m : c.messages) expected.push_back(Finding{TokenRange{0, g.token_count()}, m});
     EXPECT_EQ(g.parser.findings(), expected) << c.line;
-    // With no findings, or no parsed instruction, there is no placeholder decision to check.
-    if (!instr || c.messages.empty()) return;
-    // A check that ends the line yields the placeholder; when the last finding
-    // is one that goes on, the record is still built.
-    static constexpr std::string_view kGoesOn[] = {
-        "unknown overflow", "unknown signedness", "unknown integer",
-        "unknown floating", "unknown cast",       "unknown memory",
-        "index ",           "alignment ",         "volatile ",
-    };
-    // Only the last message decides. If it starts with a prefix that lets validation go on, a real
-    // record was built. The trailing space in "index " and "alignment " keeps them from matching
-    // longer words.
-    bool goes_on = false;
-    for (std::string_view prefix : kGoesOn) goes_on = goes_on || c.messages.back().starts_with(prefix);
-    if (goes_on) {
-        EXPECT_NE(*instr, fallback_instruction()) << c.line;
-    } else {
+    // parse_line has already reported a line that gave no instruction.
+    if (!instr) return;
+    if (!c.built) {
         EXPECT_EQ(*instr, fallback_instruction()) << c.line;
+        return;
     }
+    EXPECT_NE(*instr, fallback_instruction()) << c.line;
+    EXPECT_EQ(instr->op(), *c.built) << c.line;
 }
 
 // The numbered groups follow the order in which checks run. Each line fails exactly one check, and
@@ -145,8 +147,11 @@
          {"arity mismatch for extractvalue instruction: expected aggregate and at least one index, got 1"}},
         {"%x: i32 = extractvalue %agg, i32 -1, i64 4294967296, %r",
          {"index 0 must be non-negative", "index 1 is too large to fit in u32",
-          "index 2 must be an integer immediate"}},
-        {"%x: i32 = insertvalue %agg, %v, i8 1, fp32 1.0, i1 0", {"index 1 must be an integer immediate"}},
+          "index 2 must be an integer immediate"},
+         KeInstrOp::ExtractValue},
+        {"%x: i32 = insertvalue %agg, %v, i8 1, fp32 1.0, i1 0",
+         {"index 1 must be an integer immediate"},
+         KeInstrOp::InsertValue},
         {"%x: i32 = !prob.foo %a", {"unknown meta-probability variant: foo (expected one of: prb, xpt, var)"}},
         {"%x: i32 = !prob.prb %a, %b", {"arity mismatch for meta-probability variant prb: expected 1 operands, got 2"}},
         {"%x: i32 = !prob.var", {"arity mismatch for meta-probability variant var: expected 1 operands, got 0"}},
@@ -159,6 +164,14 @@
         {"%x: i32 = !analysis.term.nowhere",
          {"unknown termination scope variant: nowhere (expected one of: blockexit, funcexit, reach)"}},
         {"%x: i32 = !analysis.term.reach", {"syntax error for !analysis.term.reach: expected at least 1 label"}},
+        // Accepted neighbours of the lines above; 4294967295 is the largest index that fits in u32.
+        {"%q: ptr = getelementptr i32, %p, i32 1", {}, KeInstrOp::MGetElementPtr},
+        {"%x: i32 = insertvalue %agg, %v, i32 0", {}, KeInstrOp::InsertValue},
+        {"%x: i32 = extractvalue %agg, i64 4294967295", {}, KeInstrOp::ExtractValue},
+        {"%x: i32 = !analysis.icnt i32 5", {}, KeInstrOp::MetaAnalysisStat},
+        {"%x: i32 = !analysis.excnt", {}, KeInstrOp::MetaAnalysisStat},
+        {"%x: i32 = !analysis.term.funcexit", {}, KeInstrOp::MetaAnalysisStat},
+        {"%x: i32 = !analysis.term.reach a, b", {}, KeInstrOp::MetaAnalysisStat},
     };
     for (const MessageCase& c : cases) expect_line_findings(c);
 }
@@ -169,23 +182,33 @@
 TEST(Validate, UnknownVariantWordsListTheEnumerationInDeclaredOrder) {
     const MessageCase cases[] = {
         {"%x: i32 = isub.Wrap %a, %b",
-         {"unknown overflow signedness policy: Wrap (expected one of: wrap, ssat, usat, strap, utrap)"}},
-        {"%x: i32 = idiv.foo %a, %b", {"unknown signedness variant: foo (expected one of: signed, unsigned)"}},
+         {"unknown overflow signedness policy: Wrap (expected one of: wrap, ssat, usat, strap, utrap)"},
+         KeInstrOp::ISub},
+        {"%x: i32 = idiv.foo %a, %b",
+         {"unknown signedness variant: foo (expected one of: signed, unsigned)"},
+         KeInstrOp::IDiv},
         {"%x: i1 = icmp.lt %a, %b",
-         {"unknown integer comparison variant: lt (expected one of: eq, ne, ugt, uge, ult, ule, sgt, sge, slt, sle)"}},
-        {"%x: i32 = isht.shl %a, %b", {"unknown integer isht variant: shl (expected one of: lsl, lsr, asr, rol, ror)"}},
+         {"unknown integer comparison variant: lt (expected one of: eq, ne, ugt, uge, ult, ule, sgt, sge, slt, sle)"},
+         KeInstrOp::ICmp},
+        {"%x: i32 = isht.shl %a, %b",
+         {"unknown integer isht variant: shl (expected one of: lsl, lsr, asr, rol, ror)"},
+         KeInstrOp::ISht},
         {"%x: i1 = fcmp.uno %a, %b",
          {"unknown floating-point comparison variant: uno (expected one of: oeq, ogt, oge, olt, ole, one, ueq, ugt, "
-          "uge, ult, ule, une, ord)"}},
+          "uge, ult, ule, une, ord)"},
+         KeInstrOp::FCmp},
         {"%x: i32 = cast. %a",
          {"unknown cast variant:  (expected one of: trunc, zext, sext, fptrunc, fpext, fptoui, fptosi, uitofp, "
-          "sitofp, ptrtoint, inttoptr, bitcast)"}},
+          "sitofp, ptrtoint, inttoptr, bitcast)"},
+         KeInstrOp::Cast},
         {"%x: i32 = load.acq %p",
          {"unknown memory ordering variant: acq (expected one of: unordered, monotonic, acquire, release, acq_rel, "
-          "seq_cst)"}},
+          "seq_cst)"},
+         KeInstrOp::MLoad},
         {"store.acq %p, %v",
          {"unknown memory ordering variant: acq (expected one of: unordered, monotonic, acquire, release, acq_rel, "
-          "seq_cst)"}},
+          "seq_cst)"},
+         KeInstrOp::MStore},
     };
     for (const MessageCase& c : cases) expect_line_findings(c);
     // expected_keyword_list joins an enumeration's words with ", ", the same text the messages
@@ -194,24 +217,64 @@
     EXPECT_EQ(expected_keyword_list<AnalysisStatisticOp>(), "icnt, excnt, term");
 }
 
+// Parses `head` + word + `tail` for each word. Every line must be free of findings and give a `Rec`
+// whose `field` holds a value that no earlier word gave.
+template <class Rec, class Value>
+void expect_distinct_words(const char* head, const char* tail, Value Rec::*field,
+                           const std::vector<std::string>& words) {
+    std::vector<Value> seen;
+    for (const std::string& word : words) {
+        const std::string line = head + word + tail;
+        auto instr = parse_clean_line(line);
+        ASSERT_TRUE(instr) << line;
+        const auto* rec = std::get_if<Rec>(&instr->variant());
+        ASSERT_NE(rec, nullptr) << line;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), rec->*field), 0) << line << " means the same as an earlier word";
+        seen.push_back(rec->*field);
+    }
+}
+
+// The words that the messages offer are the words the validator takes, each with its own meaning.
+TEST(Validate, ListedVariantWordsAreAcceptedAndDistinct) {
+    expect_distinct_words("%x: i32 = isub.", " %a, %b", &ISub::variant, {"wrap", "ssat", "usat", "strap", "utrap"});
+    expect_distinct_words("%x: i32 = idiv.", " %a, %b", &IDiv::signedness, {"signed", "unsigned"});
+    expect_distinct_words("%x: i1 = icmp.", " %a, %b", &ICmp::variant,
+                          {"eq", "ne", "ugt", "uge", "ult", "ule", "sgt", "sge", "slt", "sle"});
+    expect_distinct_words("%x: i32 = isht.", " %a, %b", &ISht::variant, {"lsl", "lsr", "asr", "rol", "ror"});
+    expect_distinct_words(
+        "%x: i1 = fcmp.", " %a, %b", &FCmp::variant,
+        {"oeq", "ogt", "oge", "olt", "ole", "one", "ueq", "ugt", "uge", "ult", "ule", "une", "ord"});
+    expect_distinct_words("%x: i32 = cast.", " %a", &Cast::variant,
+                          {"trunc", "zext", "sext", "fptrunc", "fpext", "fptoui", "fptosi", "uitofp", "sitofp",
+                           "ptrtoint", "inttoptr", "bitcast"});
+    const std::vector<std::string> orderings = {"unordered", "monotonic", "acquire", "release", "acq_rel", "seq_cst"};
+    expect_distinct_words("%x: i32 = load.", " %p", &MLoad::ordering, orderings);
+    expect_distinct_words("store.", " %p, %v", &MStore::ordering, orderings);
+    // The operand is the same register each time, so only the variant can tell the values apart.
+    expect_distinct_words("%x: i32 = !prob.", " %a", &MetaProb::operand, {"prb", "xpt", "var"});
+}
+
 // Findings that let the line go on come in the order alignment, volatile, then the unknown variant
-// word. A check that ends the line comes first and suppresses the rest. "unknown meta-probability"
-// is not a go-on prefix, so the !prob line still yields the placeholder after its volatile
-// finding.
+// word. A check that ends the line comes first and suppresses the rest. An unknown !prob word ends
+// the line, so that line yields the placeholder after its volatile finding.
 TEST(Validate, FindingsThatGoOnKeepTheirOrder) {
     const MessageCase cases[] = {
         // Alignment, volatile, then the unknown word.
         {"%x: i32 = iadd.foo %a, %b, align 4, volatile",
          {"alignment specifier is only valid for load, store and alloca instructions, got iadd instruction",
           "volatile specifier is only valid for load and store instructions, got iadd instruction",
-          "unknown overflow signedness policy: foo (expected one of: wrap, ssat, usat, strap, utrap)"}},
+          "unknown overflow signedness policy: foo (expected one of: wrap, ssat, usat, strap, utrap)"},
+         KeInstrOp::IAdd},
         {"%x: i32 = fadd %a, %b, volatile",
-         {"volatile specifier is only valid for load and store instructions, got fadd instruction"}},
+         {"volatile specifier is only valid for load and store instructions, got fadd instruction"},
+         KeInstrOp::FAdd},
         {"%x: ptr = alloca %n, align 8, volatile",
-         {"volatile specifier is only valid for load and store instructions, got alloca instruction"}},
+         {"volatile specifier is only valid for load and store instructions, got alloca instruction"},
+         KeInstrOp::MAlloca},
         {"%x: i32 = extractvalue %a, %i, align 2",
          {"alignment specifier is only valid for load, store and alloca instructions, got extractvalue instruction",
-          "index 0 must be an integer immediate"}},
+          "index 0 must be an integer immediate"},
+         KeInstrOp::ExtractValue},
         // A check that ends the line hides the later ones.
         {"%x: i32 = and.x %a, align 4", {"syntax error for and instruction: expected no variant, got variant"}},
         {"%x: i32 = iadd.wrap %a, align 4", {"arity mismatch for iadd instruction: expected 2 operands, got 1"}},
@@ -223,6 +286,38 @@
           "unknown meta-probability variant: foo (expected one of: prb, xpt, var)"}},
     };
     for (const MessageCase& c : cases) expect_line_findings(c);
+}
+
+// A finding that lets the line go on costs the record neither its destination nor its operands. Each
+// flawed line is paired with a clean one that names the same registers in the same order.
+TEST(Validate, RecordBuiltDespiteAFindingKeepsDestinationAndOperands) {
+    struct Case {
+        const char* line;
+        const char* clean;
+    };
+    const Case cases[] = {
+        {"%x: i32 = iadd.foo %a, %b, align 4, volatile", "%x: i32 = iadd.wrap %a, %b"},
+        {"%x: i32 = fadd %a, %b, volatile", "%x: i32 = fadd %a, %b"},
+        {"%x: ptr = alloca %n, align 8, volatile", "%x: ptr = alloca %n, align 8"},
+        {"%x: i32 = extractvalue %agg, i32 -1", "%x: i32 = extractvalue %agg, i32 1"},
+        {"%x: i1 = icmp.lt %a, %b", "%x: i1 = icmp.slt %a, %b"},
+        {"%x: i32 = cast. %a", "%x: i32 = cast.zext %a"},
+        {"%x: i32 = load.acq %p", "%x: i32 = load.acquire %p"},
+        {"store.acq %p, %v", "store.acquire %p, %v"},
+    };
+    for (const Case& c : cases) {
+        Grammar g(c.line);
+        auto instr = parse_line(g);
+        EXPECT_FALSE(g.messages().empty()) << c.line;
+        auto clean = parse_clean_line(c.clean);
+        ASSERT_TRUE(instr && clean) << c.line;
+        EXPECT_EQ(instr->op(), clean->op()) << c.line;
+        EXPECT_EQ(instr->destination(), clean->destination()) << c.line;
+        const auto got = instr->operands();
+        const auto want = clean->operands();
+        EXPECT_TRUE(std::vector<Operand>(got.begin(), got.end()) == std::vector<Operand>(want.begin(), want.end()))
+            << c.line;
+    }
 }
 
 // The clause ", align N" is tokens 6 to 8 of a nine-token load line, so alignment findings span
